Chapter times come out wrong for DVD titles with several camera angles. An angle block stores the same stretch once per angle, but the chapter timing adds up every one of those cells. The chapter holding the block is therefore too long, and every later chapter starts late. Please count the time of an angle block once, however many angles it has, so that chapter marks match what is played. A program made up solely of additional angles has no playing time of its own, so it should not appear as a chapter. Chains without angle blocks must keep their present times.

The chapter times rest on `cellStart`, a running sum over the cells of the program chain. Each step adds `playbackUs` for one cell to the start of that cell, and the result is the start of the next one. A chapter then takes `cellStart[entry - 1]` as its start and `cellStart[next - 1]` as its end. This is correct as long as the cells play one after another, which the loop assumes without checking.

Angle blocks break that assumption. In the DVD-Video format an angle block is a run of cells that cover the same stretch of the title, one cell per angle, and a player shows one of them. The cells stand next to each other in the table and each carries its own full playback time. The loop reads only the time at offset 4 of each 24-byte entry, so it adds the same stretch once for every angle.

The information needed is in the entry that the loop already walks over. The two top bits of its first byte say where the cell stands in a block: 0 for a cell in no block, 1 for the first cell, 2 for one inside and 3 for the last. The next two bits give the kind of block, and 1 means an angle block. I only have to read that byte as well.

Take a chain of four cells. Cell 1 is ordinary and lasts ten minutes, cells 2 and 3 are two angles of five minutes each, and cell 4 is ordinary and lasts ten minutes. The first bytes of the two angle cells are 0x50 and 0xD0, and the program map is 1, 2, 4. Today `cellStart` holds 0, 600, 900, 1200 and 1800 seconds. The chapters are thus 0 to 600, 600 to 1200 and 1200 to 1800, although the title plays for only 1500 seconds.

If cell 3 counts as a further angle, `cellStart` becomes 0, 600, 900, 900 and 1500 seconds. The second chapter then runs from 600 to 900 and the third from 900 to 1500. The error today grows with the number of angles, because a third angle in the same block would add another five minutes to everything behind it.

I let the first angle carry the time and give the others a length of zero. The angles of one block cover the same stretch, so any of them would serve, and the first is the one a forward pass meets first. The alternative is to give every angle the same start and end as the first. That would need a start and an end per cell, and it would produce overlapping chapters if a program began in the middle of a block. With zero lengths the sum never goes backwards and neighbouring chapters still meet exactly.

Looking at one cell alone is not quite enough. If a damaged table has a cell marked as inside or last with no block begun before it, skipping that cell would lose real time. I therefore keep a flag for whether an angle block is open, and a cell counts as a further angle only while it is set. A stray inside cell keeps its time and opens a block, so the angles after it are skipped as usual. A stray last cell keeps its time and opens nothing.

The same flag settles blocks that never end properly. An ordinary cell after an unfinished block closes it and is counted. A cell marked as first always starts a new block and is counted too, so two angle blocks in a row each contribute their time once. A block of another kind is treated like no block at all, because I only know that the cells are alternatives when the kind is angle.

One consequence needs its own handling. The program map may name a program whose cells are all further angles, for instance a map of 1, 2, 3, 4 for the example chain. Today the third program becomes a chapter of 300 seconds. With the corrected sums it would run from 900 to 900. Such an entry marks nothing that plays separately, so I leave it out. The chapters around it still join, since the skipped one has no length.

I do not want to detect that case by comparing start and end. An ordinary cell can have a playback time of zero, and a chapter made of such a cell is returned today. Testing the marks of the program's cells instead keeps that behaviour and drops only programs made purely of further angles. The existing check on `entry` and `next` comes first, so the range I search is never empty and never passes the last cell.

The caller in the input code loops over whatever `dvdChapters` returns, and neither the signature nor `DvdChapter` changes, so it needs no adjustment. It will see shorter times for titles with angle blocks and, in the odd case above, one chapter fewer. For a chain without angle blocks no cell is marked, every length is still the value from `playbackUs`, and the chapters are the same as now. The bounds check on the cell table already covers the first byte of each entry, so the extra read needs no check of its own.

A test should build a small title-set file with the four-cell chain and expect the boundaries 0, 600, 900 and 1500 seconds. A second case with first bytes of zero should still give 1800 seconds at the end, which shows that ordinary cells are untouched. Further cases worth pinning down are three angles in one block, two blocks back to back, a last cell with no block begun before it, and the map with a program of its own for the second angle, which should give three chapters.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 constexpr size_t kSector = 2048;
 // IFO files are small; a larger one is not read.
 constexpr size_t kMaxIfoBytes = 16 * 1024 * 1024;
+
+// An entry of a program chain's cell playback table: its size, and where the
+// cell's playback time stands in it.
+constexpr size_t kCellEntryBytes = 24;
+constexpr size_t kCellTimeAt = 4;
+// The entry's first byte places the cell in a block: the two top bits say
+// where in the block it stands, the next two what kind of block it is.
+constexpr unsigned kNotInBlock = 0;
+constexpr unsigned kFirstInBlock = 1;
+constexpr unsigned kInsideBlock = 2;
+constexpr unsigned kLastInBlock = 3;
+constexpr unsigned kAngleBlock = 1;
 
 // A missing IFO file is no failure (a folder may have none); one that cannot
 // be read, or is no regular file (a pipe would block for ever), is logged and
@@ -65,6 +78,14 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// Where a cell stands in its angle block, from the first byte of its entry;
+// kNotInBlock for a cell in no block or in a block of another kind.
+unsigned angleBlockPlace(uint8_t v)
+{
+    const unsigned kind = (v >> 4) & 0x03;
+    return kind == kAngleBlock ? unsigned(v >> 6) : kNotInBlock;
+}
+
 // A cell's playback time: hours, minutes, seconds, frames in BCD; the two
 // top bits of the frame byte give the frame rate (1 = 25, 3 = 30 fps).
 uint64_t playbackUs(const std::vector<uint8_t> &b, size_t at)
@@ -73,6 +94,23 @@
     const int rate = (b[at + 3] >> 6) == 3 ? 30 : 25;
     const uint64_t frames = uint64_t(bcd(b[at + 3] & 0x3F));
     return seconds * 1000000 + frames * 1000000 / uint64_t(rate);
+}
+
+// Marks the cells that are further angles. An angle block holds the same
+// stretch of the title once per angle, one cell each, and a player shows one
+// of them; so only the block's first cell takes time. A cell that claims to
+// continue a block when none has begun (a damaged table) is not marked, so
+// that its time is not lost.
+std::vector<bool> furtherAngles(const std::vector<uint8_t> &b, size_t cellTable, unsigned cells)
+{
+    std::vector<bool> further(cells, false);
+    bool open = false; // an angle block has begun and not ended
+    for (unsigned c = 0; c < cells; ++c) {
+        const unsigned place = angleBlockPlace(b[cellTable + c * kCellEntryBytes]);
+        further[c] = open && (place == kInsideBlock || place == kLastInBlock);
+        open = place == kFirstInBlock || place == kInsideBlock;
+    }
+    return further;
 }
 
 } // namespace
@@ -106,17 +144,28 @@
     const unsigned cells = b[pgc + 3];
     const size_t programMap = pgc + u16(b, pgc + 0xE6);
     const size_t cellTable = pgc + u16(b, pgc + 0xE8);
-    if (programs == 0 || cells == 0 || !has(b, programMap, programs) || !has(b, cellTable, cells * 24))
+    if (programs == 0 || cells == 0 || !has(b, programMap, programs) || !has(b, cellTable, cells * kCellEntryBytes))
         return {};
+    const std::vector<bool> further = furtherAngles(b, cellTable, cells);
     std::vector<uint64_t> cellStart(cells + 1, 0); // cellStart[cells] = the end
-    for (unsigned c = 0; c < cells; ++c)
-        cellStart[c + 1] = cellStart[c] + playbackUs(b, cellTable + c * 24 + 4);
+    for (unsigned c = 0; c < cells; ++c) {
+        const size_t at = cellTable + c * kCellEntryBytes;
+        // The block's first angle has already counted the time of the others.
+        const uint64_t lengthUs = further[c] ? 0 : playbackUs(b, at + kCellTimeAt);
+        cellStart[c + 1] = cellStart[c] + lengthUs;
+    }
     std::vector<DvdChapter> chapters;
     for (unsigned p = 0; p < programs; ++p) {
         const unsigned entry = b[programMap + p];
         const unsigned next = p + 1 < programs ? b[programMap + p + 1] : cells + 1;
         if (entry < 1 || entry > cells || next <= entry || next > cells + 1)
             return {};
+        // A program of nothing but further angles has no time of its own and
+        // is no chapter.
+        const auto firstCell = further.begin() + (entry - 1);
+        const auto endCell = further.begin() + (next - 1);
+        if (std::find(firstCell, endCell, false) == endCell)
+            continue;
         chapters.push_back({cellStart[entry - 1], cellStart[next - 1]});
     }
     return chapters;
